When a notice's link on the announcements page does not open, the user sees "Unable to load" and nothing records why. A missing launcher, a refused address, a launcher that answers false and a launcher that fails all look the same afterwards, and sometimes even the notice is silently left out. Make the application log say which of these happened, including the broken rule for a refused address and the failure code for a failed launch. Also record when the page is bound without a launcher. Keep full link addresses out of the log, and leave what the user sees unchanged.

openAnnouncementLink reduces every outcome to one bool. `opened` starts as false and becomes true only when the launcher answers true. A single condition joins the launcher test and isAcceptableOutsideAddress, so if either part fails the body is skipped without a trace. A launcher that answers false leaves the same value, and the AppFailure handler sets false without even naming the exception. By the time the code reaches the notice, the cause is gone.

The end of the function loses information too. If the flow was destroyed during the await, it returns silently, which is right for the screen but leaves no record. If the snack bar or the l10n service is null, the notice is skipped, also silently. In that last case a tap on a link does nothing at all from the user's point of view, and there is nothing to start an investigation from.

I want a log line at each point where the cause is still known. A single line at the end, next to the notice, would be shorter, but there only `opened` is left, and it cannot tell the causes apart. So I split the joined condition into three branches: no launcher, address refused, and launch attempted. The launcher is still tested first and the address second, so a launch happens in exactly the same cases as before.

For the log itself I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rules without touching the code. The alternative at hand is `_services.onError`, but that hook takes exceptions that a flow passes on. A refused address or a launcher answering false is an expected outcome that the function handles itself, and sending it there would change what the hook receives. I set the category's default threshold to info, so the warnings appear by default and the one debug message has to be switched on.

A refused address deserves more than "refused". isAcceptableOutsideAddress answers only a bool, but parseUri gives the parts, and the rules stated in core/app_core/uri.h are few: scheme https, an authority with a non-empty host, and no user-info. A small helper can therefore name the first broken rule. It runs only after the check has already refused the address, so it explains the decision and never makes it. If the check ever becomes stricter than the helper, the helper falls through to a general reason instead of claiming a wrong one.

I do not want the whole link in the log. Its path and query add length, may carry something personal, and are rarely needed to diagnose a launch that did not happen. For an attempted launch the host is enough to recognise the link, and for a refused one the reason is enough. The host is computed before the await from the local `address`, which lives in the coroutine frame, so logging after the await does not touch the flow, which may be gone by then.

Take a link whose scheme is http, with a launcher set and the page open. Today the condition is false, `opened` stays false, the snack bar shows UnableToLoad and nothing else happens. With the new branches the user sees the same notice, and the log has a warning that the link was refused because the scheme is not https. Now take an acceptable https link whose launcher throws ApiUnavailable without a cause. Today the handler only sets `opened` to false. Afterwards the warning also carries the host, the code api_unavailable and the remark that there is no other failure behind it. When there is one, causeFailure supplies its code.

_onBound is the earliest point where a missing launcher can be noticed. It takes the host's launcher only when none was set beforehand, and it may end with none, either because there is no live host or because the host's options hold an empty launcher. I record which of the two applies. This is an info message and not a warning, because setLauncher can still supply a launcher after binding. The warning belongs to the moment a link is actually tapped without one.

Some behaviour must stay as it is. Exceptions other than AppFailure still leave openAnnouncementLink, since the handler catches the same type. A successful launch returns before any of the final messages. The check on `self` still comes before `_services` is read, which matters because that member belongs to an object that may have been destroyed. The debug message on that path uses only the category, which does not depend on the flow.

The program's tests already await openAnnouncementLink directly, so further cases fit there, and QTest::ignoreMessage can expect a text. They should pin down one message for each cause: no launcher, each broken address rule, a false answer and a thrown failure with its code. One case should check that the path of a link does not appear in the message, and another that a successful launch logs no warning. The existing expectations about the launcher and the snack bar should hold without change, because neither the conditions for launching nor those for showing the notice differ.

@@ -5,10 +5,12 @@
  * announcements helpers, so the three always agree. While there is no controller, the list is
  * empty, the state is "loading", the text is empty and no retry is offered. Links open through a
  * URL launcher only after the address check passes. Any failure becomes an "Unable to load"
- * notice.
+ * notice, and the log says what kept the link from opening. The log gives at most the link's
+ * host, never the whole address.
  */
 #include "apps/client/ui/portal/announcements_flow.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "apps/client/application/session_controller.h"
@@ -23,6 +25,26 @@
 namespace orvanel {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(announcementsLog, "orvanel.announcements", QtInfoMsg)
+
+// The first rule that a refused link breaks, for the log only: the decision itself is made by
+// isAcceptableOutsideAddress.
+const char* refusalReason(const std::string& address) {
+    const std::optional<UriParts> parts = parseUri(address);
+    if (!parts) return "it is not a well-formed address";
+    if (parts->scheme != "https") return "the scheme is not https";
+    if (!parts->hasAuthority || parts->host.empty()) return "it has no host";
+    if (parts->userInfo) return "it carries user information";
+    return "the address check rejects it";
+}
+
+// The only part of a link that the log shows.
+QString linkHost(const std::string& address) {
+    const std::optional<UriParts> parts = parseUri(address);
+    return parts ? QString::fromStdString(parts->host) : QString();
+}
 
 // `unavailable` breaks out of the switch to the final return, so any value not named in the switch
 // also maps to "unavailable".
@@ -46,6 +68,10 @@
     // The host's launcher is taken only when none was set beforehand, so a launcher given through
     // `setLauncher` wins.
     if (_liveHost() != nullptr && !_launcher) _launcher = _liveHost()->compositionOptions().launchExternally;
+    if (!_launcher) {
+        qCInfo(announcementsLog) << "Bound without a link launcher:"
+                                 << (_liveHost() != nullptr ? "the app root gives none" : "there is no app root");
+    }
 }
 
 QVariantList AnnouncementsFlow::items() const {
@@ -109,21 +135,38 @@
     const std::string address = uri.toStdString();
     bool opened = false;
     // When there is no launcher or the address check fails, nothing is launched and the notice
-    // below shows.
-    if (_launcher && isAcceptableOutsideAddress(address)) {
+    // below shows. Each cause is logged where it is known, since `opened` does not tell them apart.
+    if (!_launcher) {
+        qCWarning(announcementsLog) << "Link not opened: no launcher is set";
+    } else if (!isAcceptableOutsideAddress(address)) {
+        qCWarning(announcementsLog) << "Link refused:" << refusalReason(address);
+    } else {
         // The local copy keeps the callable alive across the await, independent of this flow.
         UrlLauncher launcher = _launcher;
+        const QString host = linkHost(address);
         try {
             opened = co_await launcher(address);
-        } catch (const AppFailure&) {
+            if (!opened) qCWarning(announcementsLog) << "Link not opened: the launcher answered false for" << host;
+        } catch (const AppFailure& failure) {
             opened = false;
+            const AppFailure* cause = failure.causeFailure();
+            qCWarning(announcementsLog) << "Link not opened: the launcher failed for" << host << "with"
+                                        << failure.code().c_str() << "caused by"
+                                        << (cause != nullptr ? cause->code().c_str() : "no other failure");
         }
     }
+    if (opened) co_return;
     // If the flow was destroyed during the await, no notice is shown.
-    if (opened || !self) co_return;
+    if (!self) {
+        qCDebug(announcementsLog) << "The page closed before the link failed; no notice is shown";
+        co_return;
+    }
     SnackBarHost* snackBar = _services.snackBar;
-    if (snackBar != nullptr && _services.l10n != nullptr)
-        snackBar->show(_services.l10n->t(MessageId::UnableToLoad));
+    if (snackBar == nullptr || _services.l10n == nullptr) {
+        qCWarning(announcementsLog) << "No notice is shown for the failed link: no snack bar or no texts";
+        co_return;
+    }
+    snackBar->show(_services.l10n->t(MessageId::UnableToLoad));
 }
 
 }  // namespace orvanel
